The benchmark's time ratios are meant to compare two ways within the same round. When each way fails once, but in different rounds, the printed median mixes times from different rounds, so machine drift distorts it. Leave a ratio out unless both ways were timed in the same rounds.

ReportRuns drops a failed run with continue, so the times in seconds close up and no longer show which round they come from. The ratio lambda then pairs s[a][i] with s[b][i] and guards this only by comparing the two sizes. Equal sizes do not prove equal rounds: if each way loses one round, the sizes still match although the positions have shifted. The result looks like any other ratio, which is worse than no ratio, because pairing by round exists to cancel the drift between rounds.

Take five rounds in which compress2 fails in round 2 and CompressFile fails in round 4. compress2 then holds times for rounds 1, 3, 4 and 5, and CompressFile for rounds 1, 2, 3 and 5. Both have four entries, so the present check passes, and CompressFile's round 2 is divided by compress2's round 3, and its round 3 by compress2's round 4. With the round kept beside each time, the two lists of rounds differ at their second entry, and the lambda returns without printing. If both ways fail in round 2 only, both lists hold rounds 1, 3, 4 and 5, so the ratio is still printed from correct pairs.

The round is already in the run name, as in "compress2/round:3", so I take the text after the slash and store it in a second map, filled in step with seconds. A running counter per way would also expose failed runs, but it would pair round 1 with round 2 if a benchmark filter selected only those. I considered computing the ratio over the rounds that both ways share, but the lambda already prints nothing when the counts differ, and I prefer to keep that rule. Leaving seconds as plain vectors also means that Median and the best times need no change.

Comparing the lists of rounds also covers the size check, because every time is stored together with its round. The comments that describe a comparison of counts have to change as well. A test should pin down three cases: failures in different rounds print no ratio, a failure in the same round still prints one, and a run without failures gives the same figures as today.

@@ -209,19 +209,24 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
-    std::map<std::string, std::vector<double>> seconds; // way -> one time per round
+    std::map<std::string, std::vector<double>> seconds;          // way -> one time per round
+    std::map<std::string, std::vector<std::string>> timedRounds; // way -> the round of each time in seconds
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             // Aggregates and failed runs are left out. A way that failed in some round then has
-            // fewer times, and the ratio code in main compares the counts before it pairs them.
+            // fewer times, so the round of each time is kept beside it, and the ratio code in main
+            // compares the rounds before it pairs the times.
             if (r.run_type != Run::RT_Iteration || r.error_occurred)
                 continue;
             const std::string& name = r.run_name.function_name;
-            // "compress2/round:3" is filed under "compress2". The time arrives in milliseconds,
-            // the unit main registers, so 250 becomes 0.25 seconds.
-            seconds[name.substr(0, name.find('/'))].push_back(r.GetAdjustedRealTime() / 1e3); // ms unit
+            // "compress2/round:3" is filed under "compress2" with the round "round:3". The time
+            // arrives in milliseconds, the unit main registers, so 250 becomes 0.25 seconds.
+            const size_t slash = name.find('/');
+            const std::string way = name.substr(0, slash);
+            seconds[way].push_back(r.GetAdjustedRealTime() / 1e3); // ms unit
+            timedRounds[way].push_back(name.substr(slash + 1));
         }
     }
 };
@@ -307,11 +312,12 @@
                 sameBytes ? "yes" : "NO", restored ? "yes" : "NO");
 
     auto& s = reporter.seconds;
-    // Pairs the times by round and prints nothing if a way is missing or the counts differ. With a
-    // = {0.30, 0.20} and b = {0.20, 0.20} the rounds give 1.5 and 1.0, so the median is 1.25,
-    // while the best times give 1.0.
+    // Pairs the times by round and prints nothing if a way is missing or the two were not timed in
+    // the same rounds. Equal counts are not enough: each way may have failed in a different round.
+    // With a = {0.30, 0.20} and b = {0.20, 0.20} the rounds give 1.5 and 1.0, so the median is
+    // 1.25, while the best times give 1.0.
     auto ratio = [&](const char* a, const char* b) {
-        if (!s.count(a) || !s.count(b) || s[a].size() != s[b].size())
+        if (!s.count(a) || !s.count(b) || reporter.timedRounds[a] != reporter.timedRounds[b])
             return;
         std::vector<double> perRound;
         for (size_t i = 0; i < s[a].size(); ++i)
